The 'H' column of the text reader takes a color only as six hexadecimal digits, so a file that writes 16 bits per channel, such as FFFF80000000, loses those lines. Accept twelve digits too, with the full channel values kept. Six-digit colors must read as today.

In the `'H'` case a column goes through `parse_hex6` into a single `U32`, and the three channels are cut out of it with shifts of 16 and 8 and a mask of 255. The case can therefore deliver only values from 0 to 255, although each channel is stored as a `U16`. A token with four digits per channel makes `parse_hex6` fail, the case returns false, and the whole line is refused, coordinates included. The data is well formed and the point has room for it, so this is a gap in the accepted notation.

I put the choice of width into a helper, `parse_hex_color`, next to `parse_hex6`. A twelve-digit token is two runs of six digits, so `parse_hex6` can check both halves, and the helper joins them into a `U64`. Widening `parse_hex6` itself is the other option, but it has another caller in the hexadecimal intensity column, which has no use for a second width. I also don't scale six-digit colors up to 16 bits: that would change what existing files give, so each channel keeps the number that is written.

With `FF8000` the present lines store 255, 128 and 0, and the new ones store the same. With `FFFF80000000` the present lines return false. The new ones read the halves as `FFFF80` and `000000`, join them, and cut out 65535, 32768 and 0 with 16-bit shifts. A token of any other length still goes to `parse_hex6` whole and is refused, and a bad digit in either half refuses the line. The color goes into a local array first, so `point.rgb` is untouched when the column fails.

The visible consequence is that lines with twelve-digit colors now become points, so such files give more points than before. A test should pin down both examples, a twelve-digit token with a bad digit in each half, and a length in between such as eight digits. A value like `123456789ABC` is also worth having, because its middle channel, 0x5678, straddles the two halves and would expose a wrong shift.

@@ -31,6 +31,21 @@
     v = (v << 4) | digit;
   }
   *value = v;
+  return true;
+}
+
+// a color in hexadecimal digits: six (two per channel) or twelve (four per channel, all its 16 bits)
+bool parse_hex_color(const std::string& token, U16 color[3])
+{
+  const bool wide = token.size() == 12;
+  U32 high = 0;
+  U32 low = 0;
+  if (wide && !parse_hex6(token.substr(0, 6), &high)) return false;
+  if (!parse_hex6(wide ? token.substr(6) : token, &low)) return false;
+  const U64 hex = (static_cast<U64>(high) << 24) | low;
+  const int bits = wide ? 16 : 8;
+  const U64 mask = wide ? 65535 : 255;
+  for (int i = 0; i < 3; i++) color[i] = static_cast<U16>((hex >> (bits * (2 - i))) & mask);
   return true;
 }
 
@@ -125,11 +140,9 @@
       break;
     }
     case 'H': {
-      U32 hex;
-      if (!parse_hex6(token, &hex)) return false;
-      point.rgb[0] = static_cast<U16>((hex >> 16) & 255);
-      point.rgb[1] = static_cast<U16>((hex >> 8) & 255);
-      point.rgb[2] = static_cast<U16>(hex & 255);
+      U16 color[3];
+      if (!parse_hex_color(token, color)) return false;
+      for (int i = 0; i < 3; i++) point.rgb[i] = color[i];
       break;
     }
     case 'I': {
